The physics determinism test compares only where bodies end up after the whole run, plus the complete contact log. If two runs drift apart midway and settle in the same place, or report the same contact in different frames, the test still passes. When it does fail, it cannot say when the runs parted. Determinism should be checked after each frame for position, rotation, linear and angular velocity, and the number of contact lines so far, and a body mismatch should name its first frame and object. The test should also show that a slightly different start is noticed.

The present `runScene` builds the scene, calls `eng->run(200, 0.02f)`, and only then copies each object's position and rotation into `SceneRun`. `SameSceneSameResult` runs it twice and compares these copies as bytes. So the test makes a statement about one moment, the state after frame 200, although determinism is a property of the whole path to that moment.

That gap matters in this scene because many of its bodies are drops that fall and probably come to rest. Resting is a state in which small differences can vanish: two runs may take different paths and still end in the same bytes. Suppose one drop is one bit off in x after frame 40 in the second run, and a later contact brings it back to the same resting place. The present comparison sees equal positions and equal rotations, and passes. If each frame is kept, the comparison stops at the frame where the bit first differs.

The contact log has a similar weakness. `EXPECT_EQ(a.log, b.log)` compares the lines and their order, but says nothing about when they were written. Take two runs that both log 150 lines, where line 80 arrives in frame index 60 in one run and in frame index 61 in the other. The logs are equal, so the test passes today. If the log's size is kept after each frame, the sizes at index 60 are 80 and 79, and the check fails there. Equal sizes in every frame together with equal complete logs mean that the same lines were written in the same frames, so I do not need a copy of the log per frame.

The state to keep per body is position, rotation, velocity and angular velocity. Velocities belong there because they carry the solver's result into the next step, so a difference can show in them before it shows in a position. `Rigidbody2D` offers `velocity()` and `angularVelocity()` as const accessors, so reading them between frames should not disturb the simulation, and both runs read them in the same way in any case.

To record each frame I need to step the engine myself. `Engine::run` is documented as stepping a number of frames of `dt` each, and `step` is public, so 200 calls of `step(0.02f)` give the same course as the present single call. The alternative is a component or a `FrameSystem` that records from inside the frame loop. That would add a participant to the very scene whose order is being tested, and it would have to be placed correctly among the phases. Reading from outside, between complete frames, is simpler and leaves the scene as it is.

For the comparison I keep the byte-wise approach, because the file intends even 0 and -0 to count as different. A struct of a `Vec3`, a float, a `Vec2` and another float is seven floats. Comparing such a struct with `memcmp` is only sound without padding, so a `static_assert` on its size states that assumption where it is used. Comparing field by field would also work, but it needs four calls and makes it easy to forget a field that is added later.

The search belongs in a helper, `firstDifference`, that walks the frames in order and the bodies within each frame, and returns the first place where the runs part. Reporting every mismatch, as the present loop does for the final state, would turn one early divergence into thousands of failures, since there are 200 frames and every drop has an entry in each. The first frame and object are what a person needs to begin debugging; what follows is mostly consequence. No final-state check is lost, because the last frame is one of the frames compared.

The helper assumes runs of equal shape, so the test first asserts that the frame counts match and that the body counts match. The list of objects is complete before the first step, so each frame of a run holds the same number of bodies, and checking the last frame is enough. The present size assertion on positions is carried over in that form.

A comparison that finds nothing is only convincing if it is able to find something. If the recorder read a stale value, for instance, two runs would agree for the wrong reason. So I give `runScene` an optional shift for the last drop, with a default of 0, and add a second case that compares the ordinary scene with one where that drop starts 0.01 further right. Drop 59 is column 4 of row 5, so it starts at about (-0.52, 6) without the shift and at about (-0.51, 6) with it. After the first frame its x must still differ, because nothing has touched it yet.

That second case can also say which body differs. The drop directly below is 0.4 away, more than the 0.3 diameter, so the shifted drop touches no other drop in the first frame, and the other bodies should keep the same bytes. The first difference must therefore be in frame 0 at the last body. I choose 0.01 because it keeps the start free of overlaps, so the comment about the spacings still holds. I do not claim anything about how the two runs compare at the end, since the drops might settle in ways that are hard to predict.

The existing proofs that something happened stay: more than 100 log lines, and the last drop ending below 0. I add one for the velocities, since values that were always zero would also compare equal. At frame index 10 the last drop has been falling for roughly 0.2 s, which is about 0.2 units under ordinary gravity. Even the lowest row, which starts at y = 4, is then far from the chain that starts at y = 3. So the last drop is still in free fall, and its vertical velocity must be negative.

The cost is small: 200 frames with a few dozen bodies of 28 bytes each is well under a megabyte per run. The second case adds two more runs of the same scene, which is acceptable for a test of this kind. The comment at the top of the file speaks of positions and contact events only, so it has to change to describe what is now compared. Nothing outside the test is affected, because the new types and the helper live in its anonymous namespace.

@@ -1,7 +1,10 @@
-// The same scene stepped twice from the same start gives bit-identical positions and the same
-// contact events.
+// The same scene stepped twice from the same start gives bit-identical placements and velocities
+// after each frame, and the same contact events in the same frames. A start that differs slightly
+// is told apart.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
@@ -31,13 +34,46 @@
 };
 VG_REGISTER_COMPONENT(Sweeper);
 
+struct BodyState {
+  Vec3 position;
+  float rotation = 0;
+  Vec2 velocity;
+  float angularVelocity = 0;
+};
+// No padding, so two states can be compared as bytes.
+static_assert(sizeof(BodyState) == 7 * sizeof(float));
+
+struct FrameState {
+  std::vector<BodyState> bodies;
+  std::size_t logged = 0;  // contact lines since the start of the run
+};
+
 struct SceneRun {
-  std::vector<Vec3> positions;
-  std::vector<float> rotations;
+  std::vector<FrameState> frames;  // frames[0] is the state after the first frame
   std::vector<std::string> log;
 };
 
-SceneRun runScene() {
+struct Difference {
+  std::size_t frame = 0;
+  std::size_t object = 0;
+};
+
+// The earliest frame, and the first object in it, where the runs differ. Both runs must have the
+// same number of frames and bodies.
+std::optional<Difference> firstDifference(const SceneRun& a, const SceneRun& b) {
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    const auto& as = a.frames[f].bodies;
+    const auto& bs = b.frames[f].bodies;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      // Compares the bytes, so even 0 and -0 count as different.
+      if (std::memcmp(&as[i], &bs[i], sizeof(BodyState)) != 0) return Difference{f, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// `lastDropShift` moves the start of the last drop along x.
+SceneRun runScene(float lastDropShift = 0) {
   // The log is one static vector for the whole program and this test doesn't run
   // PhysicsTest::SetUp, so without this the second run's log would begin with the first run's
   // lines.
@@ -78,20 +114,29 @@
     previous = &rb;
     all.push_back(n);
   }
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kDrops = 60;
+  for (int i = 0; i < kDrops; ++i) {
     auto p = GameObject::create("Drop");
     // Rows of eleven: drop 12 is column 1 of row 1, at (-1.63, 4.4). Both spacings exceed the 0.3
     // diameter, so no two drops overlap at the start.
-    p->transform().setPosition({-2 + 0.37f * (i % 11), 4 + 0.4f * (i / 11)});
+    float x = -2 + 0.37f * (i % 11);
+    if (i == kDrops - 1) x += lastDropShift;
+    p->transform().setPosition({x, 4 + 0.4f * (i / 11)});
     p->addComponent<Rigidbody2D>();
     p->addComponent<CircleCollider2D>().setRadius(0.15f);
     p->addComponent<ContactRecorder>();
     all.push_back(p);
   }
-  eng->run(200, 0.02f);
-  for (auto& o : all) {
-    out.positions.push_back(o->transform().position());
-    out.rotations.push_back(o->transform().rotation());
+  for (int frame = 0; frame < 200; ++frame) {
+    eng->step(0.02f);
+    FrameState state;
+    for (auto& o : all) {
+      auto* rb = o->getComponent<Rigidbody2D>();
+      state.bodies.push_back({o->transform().position(), o->transform().rotation(),
+                              rb->velocity(), rb->angularVelocity()});
+    }
+    state.logged = contactLog().size();
+    out.frames.push_back(std::move(state));
   }
   // Copied while the engine still lives, so nothing logged during its teardown can get into the
   // result.
@@ -102,17 +147,33 @@
 TEST(PhysicsDeterminism, SameSceneSameResult) {
   SceneRun a = runScene();
   SceneRun b = runScene();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    // Compares the bytes, so even 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0) << "object " << i;
-    EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(float)), 0) << "object " << i;
-  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_EQ(a.frames.back().bodies.size(), b.frames.back().bodies.size());
+  if (auto d = firstDifference(a, b))
+    ADD_FAILURE() << "the runs part in frame " << d->frame << " at object " << d->object;
   // Two empty logs would be equal as well, so the run must first prove that it made contacts.
   EXPECT_GT(a.log.size(), 100u);
   EXPECT_EQ(a.log, b.log);
+  // Equal logs could still have been written at different times.
+  for (std::size_t f = 0; f < a.frames.size(); ++f)
+    ASSERT_EQ(a.frames[f].logged, b.frames[f].logged) << "frame " << f;
   // Something did happen: the drops fell into the box.
-  EXPECT_LT(a.positions.back().y, 0);
+  EXPECT_LT(a.frames.back().bodies.back().position.y, 0);
+  // The last drop is still in free fall here, so the recorded velocities are not just zeros.
+  EXPECT_LT(a.frames[10].bodies.back().velocity.y, 0);
+}
+
+// Finding no difference means little unless a small one would be found.
+TEST(PhysicsDeterminism, ShiftedDropIsToldApart) {
+  SceneRun a = runScene();
+  SceneRun b = runScene(0.01f);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_EQ(a.frames.back().bodies.size(), b.frames.back().bodies.size());
+  auto d = firstDifference(a, b);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->frame, 0u);
+  // The shifted drop touches nothing yet, so the bodies before it are still the same.
+  EXPECT_EQ(d->object, a.frames[0].bodies.size() - 1);
 }
 
 }  // namespace
